A video mode wider than 16383 pixels is accepted today, but its row size does not fit the surface's 16-bit pitch, so what the program draws appears scrambled. Such a mode should fail with an SDL error that states the widest width allowed.

Trying a mode should also be safe. When the width is refused, or there is no memory for the new pixels, the display already set should stay as it was and remain drawable. A screen update that is pending when a mode change fails must not stop later updates from reaching the page.

PAGE_SetVideoMode accepts any width it is given. It computes the row size as width * 4 and stores it in current->pitch through a Uint16 cast. A Uint16 holds at most 65535, so the largest width whose row fits is 16383, with a pitch of 65532. From 16384 upwards the cast drops the high bits, and the function still reports success.

A width of 20000 shows the effect. The row really takes 80000 bytes, but the stored pitch is 80000 minus 65536, which is 14464. Code that follows the pitch starts the second row 14464 bytes into the buffer, while PAGE_Present hands the buffer over whole, with only its width and height, so the page expects that row at byte 80000. At a width of exactly 16384 the pitch becomes 0, and every row is drawn over the first one. The program gets a valid surface and a useless picture, with no error to explain it.

The second weakness is the order of work in the same function. It calls PAGE_FreeMode on the current surface before it knows whether the new mode can be had. If SDL_calloc then returns NULL, the old pixels are already gone. Suppose a 640x480 mode is set and the program asks for a larger one that does not fit in memory. The call returns NULL, and the surface still says 640 by 480 but its pixels pointer is NULL. The program cannot simply carry on with the mode it had.

This gets worse when a present is pending. PAGE_Present tests all its conditions together, and returns before it clears present_queued if the screen has no pixels. The flag therefore stays at 1. Its comment says that clearing the flag is what lets the next update queue again, so after such an early return nothing probably queues a present any more. Even if a later mode change succeeds, the canvas would stay blank.

For the width, I want a refusal rather than a clamp. A program that asks for 20000 pixels and silently gets 16383 would probably compute its layout from the number it asked for. Widening the pitch is not open to this driver either, because the field's type belongs to SDL 1.2's public surface structure. SDL_SetError already carries this driver's other complaints, so the refusal gives the limit and the requested width in the same way. The limit becomes PAGE_MAX_WIDTH, defined as 0xFFFF / 4 beside the pixel masks, so that the arithmetic is stated once.

PAGE_ListModes looks like another place for the limit, but it does not suit. It answers (SDL_Rect**)-1 for 32 bits a pixel, which means any size, and that answer has no room for a maximum. Returning a real list would make SDL match requests against particular sizes, which would probably change what ordinary programs get for unusual but valid sizes. I keep its answer as it is and correct its comments, which claim that any size will do, so that they point to where the width is checked.

For the order of work, the new pixels have to be obtained while the old ones are still in place. I put the width check and the allocation into one helper, PAGE_AllocPixels, which never touches the surface and returns NULL with SDL's error set. PAGE_SetVideoMode can then return NULL straight away, and neither the surface nor the canvas has changed. The old buffer is released only once its replacement is ready to be installed.

SDL_ReallocFormat needs separate care. It works on the current surface, and it probably releases the old format before it allocates the new one. If it fails, the old mode cannot be trusted, because its pixels may have no format to describe them. In that branch I free the new buffer as well as the old one and return NULL, which leaves the surface without pixels, as happens today. Since that state can still arise, PAGE_Present has to cope with a screen that has no pixels.

In PAGE_Present I split the condition in two. The first test returns when there is no device, no private data or nothing queued. The flag is then cleared, and only after that does a second test look for a screen with pixels. A present that finds nothing to show is thus used up rather than left pending for ever. When there are pixels, page_put_image gets the same arguments as before.

The cost is that both buffers exist together for a moment during a mode change. Going from 640x480 to 800x600 holds 1228800 and 1920000 bytes at once, a little over 3 MB, which is modest for a browser page. In a very tight heap a change could fail that would fit if the old buffer went first, but the program then keeps a working display. I think that is the better bargain, and the only way to keep the old picture without copying it elsewhere first.

With the new behaviour, a width of 20000 returns NULL with a message naming 16383 and 20000, and a 640x480 display set earlier keeps its pixels, pitch of 2560 and canvas size. A width of 16383 passes the check and, if memory allows, gets a pitch of 65532. A present queued before the refused request then shows the 640x480 picture as usual. What SDL's own core does with its screen pointer after the driver returns NULL still has to be checked; it probably goes back to the previous surface, which is why that surface has to remain usable.

A test should pin the boundary from both sides, with 16383 accepted at a pitch of 65532 and 16384 refused with an error. It should also set 640x480, draw something, ask for 20000 pixels of width, and confirm that the earlier surface keeps its pixels pointer and contents. For the flag, a test needs a present to run while the screen has no pixels, and should confirm that present_queued is 0 afterwards and that an update after a later successful mode is shown.

@@ -20,6 +20,10 @@
 #define PAGE_GMASK 0x0000FF00
 #define PAGE_BMASK 0x00FF0000
 #define PAGE_AMASK 0xFF000000
+
+/* SDL 1.2 keeps a surface's pitch in a Uint16, so a row has at most 65535 bytes. At four bytes a
+   pixel that is 16383 whole pixels. */
+#define PAGE_MAX_WIDTH (0xFFFF / 4)
 
 /* A WMcursor only says that the browser draws the pointer. */
 struct WMcursor
@@ -62,11 +66,36 @@
     return 0;
 }
 
-/* (SDL_Rect**)-1 is SDL 1.2's answer for any size. */
+/* (SDL_Rect**)-1 is SDL 1.2's answer for any size. It has no room for a limit, so a width above
+   PAGE_MAX_WIDTH is refused only when the mode is set (PAGE_AllocPixels). */
 static SDL_Rect** PAGE_ListModes(_THIS, SDL_PixelFormat* format, Uint32 flags)
 {
-    /* Any size: the canvas takes it. Other depths are SDL's to convert (a shadow surface). */
+    /* No list of sizes: the canvas takes the mode's own. Other depths are SDL's to convert (a
+       shadow surface). */
     return format->BitsPerPixel == 32 ? (SDL_Rect**)-1 : NULL;
+}
+
+/* Returns the zeroed pixels of a new mode, or NULL with SDL's error set. It does not touch the
+   current display, so that a mode refused here leaves the previous one whole. */
+static void* PAGE_AllocPixels(int width, int height)
+{
+    void* pixels;
+
+    if (width > PAGE_MAX_WIDTH)
+    {
+        SDL_SetError("This page's display can be at most %d pixels wide, not %d", PAGE_MAX_WIDTH,
+                     width);
+        return NULL;
+    }
+    /* The size_t cast comes before the multiply, so width * height is computed outside int. For
+       example, 640x480 gives 307200 pixels and 1228800 zeroed bytes, with alpha 0 until something
+       is drawn. */
+    pixels = SDL_calloc((size_t)width * height, 4);
+    if (pixels == NULL)
+    {
+        SDL_OutOfMemory();
+    }
+    return pixels;
 }
 
 static void PAGE_FreeMode(_THIS, SDL_Surface* current)
@@ -80,28 +109,30 @@
 static SDL_Surface* PAGE_SetVideoMode(_THIS, SDL_Surface* current, int width, int height, int bpp,
                                       Uint32 flags)
 {
-    PAGE_FreeMode(this, current);
-    /* The size_t cast comes before the multiply, so width * height is computed outside int. For
-       example, 640x480 gives 307200 pixels and 1228800 zeroed bytes, with alpha 0 until something
-       is drawn. */
-    current->pixels = SDL_calloc((size_t)width * height, 4);
-    if (current->pixels == NULL)
-    {
-        PAGE_FreeMode(this, current);
-        SDL_OutOfMemory();
+    /* The old pixels are kept until the new ones are there, so a program whose request fails here
+       can go on with the mode it had. */
+    void* pixels = PAGE_AllocPixels(width, height);
+
+    if (pixels == NULL)
+    {
         return NULL;
     }
     /* The format must match the masks that PAGE_VideoInit reported, whatever bpp was asked for. */
     if (!SDL_ReallocFormat(current, 32, PAGE_RMASK, PAGE_GMASK, PAGE_BMASK, PAGE_AMASK))
     {
+        /* The surface's format can no longer be relied on, so its old pixels go as well. */
+        SDL_free(pixels);
         PAGE_FreeMode(this, current);
         return NULL;
     }
+    PAGE_FreeMode(this, current);
+    current->pixels = pixels;
     current->flags = SDL_SWSURFACE;
     current->w = width;
     current->h = height;
     /* Four bytes a pixel with no row padding: a width of 640 gives a pitch of 2560. PAGE_Present
-       relies on this because it hands the buffer over whole. */
+       relies on this because it hands the buffer over whole. The cast loses nothing, since
+       PAGE_AllocPixels refuses widths above PAGE_MAX_WIDTH. */
     current->pitch = (Uint16)(width * 4);
     /* The canvas takes the mode's size, so one screen pixel is one canvas pixel. */
     page_size_canvas(width, height);
@@ -114,13 +145,19 @@
 {
     SDL_VideoDevice* this = current_video;
 
-    /* Returns without drawing if video has quit or no mode has been set. */
-    if (this == NULL || this->hidden == NULL || !this->hidden->present_queued ||
-        this->screen == NULL || this->screen->pixels == NULL)
+    /* Returns without drawing if video has quit or nothing is queued. */
+    if (this == NULL || this->hidden == NULL || !this->hidden->present_queued)
     {
         return;
     }
+    /* The flag is cleared even if there turns out to be nothing to show. Left set, it would keep
+       every later update from queueing a present. */
     this->hidden->present_queued = 0;
+    /* There are no pixels before the first mode, or after a mode change that lost the format. */
+    if (this->screen == NULL || this->screen->pixels == NULL)
+    {
+        return;
+    }
     page_put_image(this->screen->pixels, this->screen->w, this->screen->h);
 }
 
